Fonts that contain only embedded bitmaps, with no outlines, are usable today only if the requested pixel size matches one of the sizes in the file. For any other size `RasterizeFont` logs that setting the size failed and continues with no size selected, so the glyphs are missing or have the wrong size. When such a font has a usable bitmap size, its glyphs should come out at the requested size, made from the best bitmaps the file offers. The size error should still be logged, and outline fonts and exact matches must rasterise exactly as before.

`RasterizeFont` opens the face, truncates `pixelSize` to whole pixels and calls `FT_Set_Pixel_Sizes`. If that call fails, it logs the size error and goes straight on to render codes 0 to 254. For an outline font this is fine, because nearly any size is accepted. A face that holds only bitmap strikes is different: FreeType cannot scale a strike, so it accepts only a size that matches one of them.

After a refusal, nothing in the present lines selects a strike. What happens next depends on the FreeType driver behind the face. Some drivers probably fail every `FT_Load_Char`, and `RenderGlyph` then returns an empty glyph for each code. Others probably hand out their only bitmaps at the native size whatever was asked for. The caller receives a font in both cases, but either it is blank or its glyphs have a size that nobody requested.

The size matters beyond sharpness. Glyph sizes in a `Font` are atlas units, pixels divided by 1024, while the default `spaceWidth` and `letterSpacing` are fixed numbers in the same units. A 16-pixel strike that stands in for a 140-pixel request would therefore give tiny letters with enormous gaps. Selecting a nearby strike is not enough on its own; the bitmaps also have to be brought to the requested size before they are packed.

So the work has two halves. First I pick a strike and remember the ratio between the requested size and the strike's size. Then I resample each bitmap by that ratio, between `ViewGlyphBitmap` and the packer. The ratio stays as two integers in FreeType's 26.6 format, because `y_ppem` of an available size is already in that format and the requested pixels only need multiplying by 64. Rounding then happens once, when a bitmap's new width and height are computed.

For the choice of strike I prefer the smallest one that is not below the request, and otherwise the largest. Reducing a larger bitmap keeps more detail than enlarging a smaller one. With strikes of 8 and 16 pixels, a request for 12 takes 16 and so does a request for 32. The absolute nearest size would be a tie for 12 and could settle on 8, which is clearly the worse source.

Only faces without outlines take this path, so `FT_IS_SCALABLE` is checked first. If a scalable face refuses a size, its strikes are not an adequate replacement, and it keeps the present behaviour. A request that truncates to 0 is left alone too, since there is no meaningful target for the ratio. If no strike has a positive size, or `FT_Select_Size` fails, the ratio stays at one to one and the bitmaps pass through as they do now.

For the resampling I average coverage over the source area beneath each new pixel. That single rule serves both directions: enlarged strokes keep hard edges apart from the pixels that straddle a boundary, and thin strokes do not vanish when reduced, as they could with nearest-pixel picking. Bilinear filtering would blur every enlarged pixel font and still skip source pixels in strong reductions. Working in units where a source pixel spans the target size and a target pixel spans the source size makes every overlap an integer, so the result does not depend on floating-point behaviour.

As a worked example, take a bitmap of 7 × 10 pixels from a 16-pixel strike with a request for 32. Today the size is refused and the glyph is either absent or 7 × 10. With the strike selected, `wanted` is 2048 and `rendered` is 1024, so it becomes 14 × 20 and each source pixel fills a 2 × 2 block. For a request of 12, `wanted` is 768 and the same bitmap becomes 5 × 8, because 5.25 rounds down and 7.5 rounds up.

A fractional ratio shows the averaging. A bitmap of one row holding 255 and 0, taken from a 16-pixel strike for a request of 24, becomes 3 × 2. The first new pixel lies wholly over the covered one and gives 255, the middle one straddles both and gives 128 after rounding, and the last gives 0. The second row repeats the first, since both rows sample the single source row.

The buffers need some care. `ViewGlyphBitmap` may return a view into the scratch vector it was given, which is the normal case for the monochrome bitmaps that strikes usually contain. Writing the resampled pixels into the same vector would overwrite the source while it is being read. I therefore keep two vectors in one small struct, both reused across the codes, and pass that struct where the single vector goes today.

Enlarging also creates a new way to exceed a page. A strike with a very small nominal size could ask for a huge target bitmap, even if the stored bitmap is modest. `RenderGlyph` already has a rule for outlines like that: it keeps the size, omits the pixels, and lets packing fail as it would have. I want the same rule here, checked before the target buffer is sized, so the page test and the pixel-less glyph move into helpers that both paths use.

The error line stays for every refusal, including the case where a strike stands in. The contract of `RasterizeFont` says that the message is logged when the size is refused and that work goes on, and both remain true. The message is also useful, since a resampled strike never looks as good as a native one. Suppressing it would make a poor-looking font harder to explain.

Outline fonts and exact strike matches must not change. `FT_Set_Pixel_Sizes` succeeds for them, the ratio keeps its default of equal values, and the resampler returns its argument at once. The packer still reads FreeType's own buffer where it does today, codes are still placed in the same order, and the only added cost is a comparison per glyph. Empty bitmaps, such as that of a space, also return unchanged, which keeps a zero source size out of the divisions.

A test should rasterise a small bitmap-only font at its native size and at twice that size, then check that the height of 'A' doubles and that the page bytes form 2 × 2 blocks. A request between two strikes should show that the larger one is used, which a pattern differing between the strikes makes visible. A request far above the strike should end in the packer's `FontError`, because its glyphs outgrow a page. The existing checks on outline fonts cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,53 @@
 constexpr int kFirstCode = 0;
 constexpr int kLastCode = 254;
 
+/// The factor glyph bitmaps are resampled by, `wanted` / `rendered`: two pixel sizes in 26.6.
+/// Equal values (the default) leave the bitmaps as FreeType made them.
+struct BitmapScale {
+    int64_t wanted = 1;
+    int64_t rendered = 1;
+
+    /// `pixels` scaled and rounded to whole pixels, at least 1.
+    int64_t Apply(int64_t pixels) const {
+        return std::max<int64_t>((pixels * wanted + rendered / 2) / rendered, 1);
+    }
+};
+
+/// Buffers a glyph's pixels may live in, reused from code to code. Two of them, because
+/// resampling reads what the conversion wrote.
+struct GlyphScratch {
+    std::vector<uint8_t> converted;  ///< from a pixel mode other than 8-bit grey
+    std::vector<uint8_t> resampled;  ///< from a strike of another size
+};
+
 sptr<Texture*> CreateAtlasTexture(uint8_t* rgba, uint32_t width, uint32_t height, const TextureSettings& settings) {
     const uint8_t linear = 1;  // VK_FILTER_LINEAR, both ways
     return sptr<Texture*>(new Texture(rgba, width, height, &linear, &linear, &settings));
+}
+
+/// Index of the strike (embedded bitmap size) to use for `wanted` (26.6 pixels, above 0): the
+/// smallest one not below it, else the largest; -1 when the face has none.
+int BestStrike(FT_Face face, int64_t wanted) {
+    int best = -1;
+    int64_t bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t size = face->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+/// For a face without outlines that refused `pixels`: selects its best strike and answers the
+/// scale from there to `pixels`. Scalable faces and faces without a usable strike stay as they are.
+BitmapScale SelectStrike(FT_Face face, FT_UInt pixels) {
+    if (pixels == 0 || FT_IS_SCALABLE(face)) return {};
+    const int64_t wanted = int64_t(pixels) * 64;
+    const int strike = BestStrike(face, wanted);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return {};
+    return {wanted, int64_t(face->available_sizes[strike].y_ppem)};
 }
 
 /// Pixels a side of the outline's control box, rounded out to whole pixels.
@@ -35,25 +81,62 @@
     height = ((int64_t(box.yMax) + 63) >> 6) - (int64_t(box.yMin) >> 6);
 }
 
-/// Renders `code` and views its coverage (converted into `scratch` when FreeType's pixel mode
-/// is not 8-bit grey); a code that does not load or render is an empty glyph. An outline larger
+bool ExceedsPage(int64_t width, int64_t height) {
+    return width > FontAtlasPacker::kPageSize || height > FontAtlasPacker::kPageSize;
+}
+
+/// A glyph of the given size without pixels.
+GlyphPixels OversizedGlyph(int64_t width, int64_t height) {
+    GlyphPixels oversized;
+    oversized.width = uint16_t(std::min<int64_t>(width, 0xFFFF));
+    oversized.height = uint16_t(std::min<int64_t>(height, 0xFFFF));
+    return oversized;
+}
+
+/// Length shared by new pixel `pixel` of `size` and source pixel `from` of `sourceSize` along one
+/// axis, in units of 1 / (size × sourceSize) of the glyph. The two must overlap.
+int64_t PixelOverlap(int64_t pixel, int64_t size, int64_t from, int64_t sourceSize) {
+    return std::min((pixel + 1) * sourceSize, (from + 1) * size) - std::max(pixel * sourceSize, from * size);
+}
+
+/// `source` resized by `scale` into `resampled` (which `source` must not view): each new pixel is
+/// the average coverage of the source area under it. A result larger than a page gets no pixels.
+GlyphPixels ResampleGlyph(const GlyphPixels& source, const BitmapScale& scale, std::vector<uint8_t>& resampled) {
+    if (scale.wanted == scale.rendered || !source.top || source.width == 0 || source.height == 0) return source;
+    const int64_t width = scale.Apply(source.width), height = scale.Apply(source.height);
+    if (ExceedsPage(width, height)) return OversizedGlyph(width, height);
+    const int64_t area = int64_t(source.width) * source.height;
+    resampled.resize(size_t(width * height));
+    uint8_t* out = resampled.data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            int64_t sum = 0;
+            for (int64_t row = y * source.height / height; row * height < (y + 1) * source.height; ++row) {
+                const uint8_t* line = source.top + ptrdiff_t(row) * source.pitch;
+                const int64_t rowWeight = PixelOverlap(y, height, row, source.height);
+                for (int64_t col = x * source.width / width; col * width < (x + 1) * source.width; ++col)
+                    sum += rowWeight * PixelOverlap(x, width, col, source.width) * line[col];
+            }
+            *out++ = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return {uint16_t(width), uint16_t(height), resampled.data(), ptrdiff_t(width)};
+}
+
+/// Renders `code`, views its coverage (converted when FreeType's pixel mode is not 8-bit grey)
+/// and resizes it by `scale`; a code that does not load or render is an empty glyph. An outline larger
 /// than a page is not rendered (it could never be placed, and a hostile font could ask for
 /// gigabytes): the glyph keeps its size without pixels, so packing it fails as it would have.
-GlyphPixels RenderGlyph(FT_Face face, unsigned code, std::vector<uint8_t>& scratch) {
+GlyphPixels RenderGlyph(FT_Face face, unsigned code, const BitmapScale& scale, GlyphScratch& scratch) {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return {};
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         int64_t width = 0, height = 0;
         OutlinePixelSize(slot->outline, width, height);
-        if (width > FontAtlasPacker::kPageSize || height > FontAtlasPacker::kPageSize) {
-            GlyphPixels oversized;
-            oversized.width = uint16_t(std::min<int64_t>(width, 0xFFFF));
-            oversized.height = uint16_t(std::min<int64_t>(height, 0xFFFF));
-            return oversized;
-        }
+        if (ExceedsPage(width, height)) return OversizedGlyph(width, height);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
-    return ViewGlyphBitmap(slot->library, slot->bitmap, scratch);
+    return ResampleGlyph(ViewGlyphBitmap(slot->library, slot->bitmap, scratch.converted), scale, scratch.resampled);
 }
 
 using FaceHandle = std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)>;
@@ -75,16 +158,20 @@
     const FaceHandle face(opened, &FT_Done_Face);
     // Truncated to whole pixels; sizes FreeType cannot take are refused by it, not converted.
     const FT_UInt pixels = pixelSize >= 0.0f && pixelSize < 65536.0f ? FT_UInt(pixelSize) : 0;
-    if (FT_Set_Pixel_Sizes(face.get(), pixels, pixels) != 0)
+    BitmapScale scale;
+    if (FT_Set_Pixel_Sizes(face.get(), pixels, pixels) != 0) {
         LogError("There was an issue setting font size to '" + std::to_string(pixelSize) + "'.");
+        // A bitmap-only face takes no size but its strikes': resize the best one instead.
+        scale = SelectStrike(face.get(), pixels);
+    }
 
     FontRaster raster;
     raster.glyphs.reserve(kLastCode + 1);
-    std::vector<uint8_t> scratch;
-    // Packed as rendered, straight from FreeType's buffer: packing goes in code order either
-    // way, and only one bitmap is alive at a time.
+    GlyphScratch scratch;
+    // Packed as rendered, straight from FreeType's buffer or the scratch: packing goes in code
+    // order either way, and only one glyph is alive at a time.
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        FontGlyph glyph = raster.pages.Place(RenderGlyph(face.get(), unsigned(code), scratch));
+        FontGlyph glyph = raster.pages.Place(RenderGlyph(face.get(), unsigned(code), scale, scratch));
         if (code == 0 || code == '\n') glyph.size = {0.0f, 0.0f};  // placed, but never drawn
         raster.glyphs.emplace(int16_t(code), glyph);
     }
